The snapshot checks in the dialog tests are weaker than they look. Two of them examine a control only if the snapshot happens to contain it, so a snapshot that drops the control still passes. Most of what a snapshot carries is not compared at all: check marks, list items and selections, slider range and position, enabled state and text limit. The window server draws from these values, so a mistake there shows a player the wrong dialog. Please make a missing control fail the test, and cover the state left by the template, player inputs and control messages.

The dialog tests look at a dialog in two ways. One asks the controls themselves, through messages such as CB_GETCURSEL and TBM_GETPOS. The other takes a copy with SnapshotDialog and reads the ControlSnapshot records in it. The second way matters because the window server draws the dialog, and the snapshot is the copy made for drawing. A control can answer every message correctly and still be drawn wrongly if the snapshot does not carry its state over.

The first weakness is in how the present checks find a control. The test that hides button 50 runs through s.controls and expects visible to be false inside an if on the id. The same shape comes back where the text of control 1045 is compared with "セーブ". If no entry has the id, the loop body never reaches the expectation and the test passes having compared nothing.

Take a snapshot that leaves out hidden controls as an example. Under the present lines, button 50 is absent after ShowWindow with SW_HIDE, the loop skips every entry, and the test goes on to show the button again. A view may well be happy with such a snapshot, but ControlSnapshot has a visible field precisely so that a hidden control can be reported as hidden. With the new lines the lookup finds zero matches where it wants one, and the test fails with the id in the message.

One place already defends against this. The check on the position of control 1045 keeps a saw_edit flag, and its comment explains that a snapshot without the control would otherwise pass unnoticed. The later loop in the same test, which compares the text, has no such flag. I take that as a sign that the guard belongs in one shared place and should not be remembered anew in each loop.

So I want a small helper, ControlInSnapshot, that takes a snapshot and an id, counts the entries with that id and expects exactly one. It returns a copy of the entry it found. Counting is better than stopping at the first match, because the present loops compare every entry with the id. Returning the first would silently ignore a second one, and that would be a looser check than today's.

I considered returning a pointer and asserting that it is not null at each use. That stops the test at once, but it costs an extra line for each control, and the new checks look at many of them. A copy with an expectation inside the helper keeps each check on one line. When the control is missing, the helper returns a default ControlSnapshot, so a later comparison may fail as well. That is harmless, because the first failure already names the control.

The second weakness is coverage. The test of player actions ends by asking the controls: the drop-down list reports index 1 and the slider reports 100. It never takes a snapshot, so nothing there ties the inputs to what gets drawn. I add a snapshot after those messages and compare the check marks of 10, 20, 21 and 22, the text of 25, the items and selections of 30 and 31, and the position of 40. The expected values are the ones the inputs leave behind, such as "abcde" in the edit field and "alpha" before "beta" in the list.

These values are useful because most of them differ from the defaults of ControlSnapshot. The selection starts as -1 there, the position as 0 and checked as false. A field that the snapshot forgets to fill therefore shows up as a mismatch. I also compare the number of controls with the number in the template, so an extra or leftover entry is noticed too.

The slider's range needs more care. ControlSnapshot starts with a range of 0 to 100, so a slider that really runs from 0 to 100 looks the same whether the range was copied or forgotten. A separate test therefore sets the range to 10 to 60 with TBM_SETRANGE and then slides to 150. The slider holds an input beyond its upper end at that end, so the snapshot should show 10, 60 and a position of 60. A snapshot that kept the defaults would give 0 and 100 and fail.

The same new test first compares a fresh dialog with its template. For each control it checks the kind, the enabled state and the text limit, along with the handle and caption of the dialog. I leave the text out of that loop, because a drop-down list may reasonably report its chosen item as its text, and the template says nothing about that. The text is checked instead on button 51, where the meaning is plain: "off" before the change and "決定" after it.

After that, the test changes state through the calls a program uses. It selects item 1 of list 30 and deletes item 0, so "beta" should remain alone with selection 0. A snapshot that kept the old index would show 1, which points past the end of the list. The test also picks item 1 of the drop-down list, moves the radio choice to 21, and enables button 51. EnableWindow returns whether the window was disabled before, so true is the right expectation there.

Encoding deserves a check on list items as well as on control texts. The engine holds control text as CP932 and the snapshot gives UTF-8. The present comparison with "セーブ" covers an edit field only. Adding "三つ" to the drop-down list through Utf8ToSjisLossy shows whether items go through the conversion too. Plain ASCII items would look identical with or without it.

The visibility test gains two comparisons besides the sturdier lookup. Button 51 must still be visible while 50 is hidden, which catches a snapshot that marks the whole dialog as hidden. After SW_SHOW a second snapshot must report 50 as visible again, so the flag is tested in both directions. The existing check that the shown button accepts a click stays directly after it.

Nothing in the dialog code has to change, because each new expectation rests on what the headers describe or on behaviour these tests already rely on. The existing comparisons of kind, left, top and text for control 1045 keep their values and only get a stricter way of finding the control. The comment at the head of the file describes where snapshots are checked, so it has to be brought up to date. What remains to be confirmed by running the tests is that the snapshot really fills all of these fields, and a failure there would probably be a true drawing fault.

@@ -4,8 +4,9 @@
  * dialog ends, so its inputs come from a function installed with SetDialogAnswerer beforehand;
  * modeless dialogs are acted on directly or by pumping the thread's message queue. The notes, the
  * OK switch and the answerer are shared by the tests, and the fixture resets them around each one.
- * Two tests use a second thread, to end a dialog and to post inputs. The last ones check snapshots
- * and the text form of dialog answers.
+ * Two tests use a second thread, to end a dialog and to post inputs. Snapshots are compared with
+ * what the template, the player inputs and the control messages should leave in them. The last test
+ * checks the text form of dialog answers.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
   return t;
 }
 
+// The control with the id, copied out of the snapshot. A snapshot that lacks the control, or holds
+// it twice, fails the test here, so a check on the result never passes for want of a control.
+ControlSnapshot ControlInSnapshot(const DialogSnapshot& snapshot, int32_t id) {
+  ControlSnapshot found;
+  int count = 0;
+  for (const ControlSnapshot& c : snapshot.controls) {
+    if (c.id != id) continue;
+    found = c;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "control " << id;
+  return found;
+}
+
 class UiDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +185,22 @@
   EXPECT_STREQ(item, "alpha");  // sorted list
   EXPECT_EQ(SendDlgItemMessage(dialog, 31, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendDlgItemMessage(dialog, 40, TBM_GETPOS, 0, 0), 100);
+  // The dialog is drawn from a snapshot, which has to tell the same state as the controls do.
+  DialogSnapshot s;
+  ASSERT_TRUE(SnapshotDialog(dialog, s));
+  EXPECT_EQ(s.controls.size(), TestTemplate().controls.size());
+  EXPECT_TRUE(ControlInSnapshot(s, 10).checked);
+  EXPECT_FALSE(ControlInSnapshot(s, 20).checked);
+  EXPECT_TRUE(ControlInSnapshot(s, 21).checked);
+  EXPECT_TRUE(ControlInSnapshot(s, 22).checked);
+  EXPECT_EQ(ControlInSnapshot(s, 25).text_utf8, "abcde");
+  const ControlSnapshot list = ControlInSnapshot(s, 30);
+  EXPECT_EQ(list.items_utf8, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(list.selection, 0);
+  const ControlSnapshot drop_down = ControlInSnapshot(s, 31);
+  EXPECT_EQ(drop_down.items_utf8, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(drop_down.selection, 1);
+  EXPECT_EQ(ControlInSnapshot(s, 40).position, 100);
   DestroyWindow(dialog);
   EXPECT_FALSE(IsDialog(dialog));
 }
@@ -351,6 +382,54 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(UiDialog, SnapshotsFollowTheTemplateAndTheControlMessages) {
+  const DialogTemplate t = TestTemplate();
+  const HWND dialog = CreateDialogIndirectParam(t, 0, RecordingDialogProc, 0);
+  ASSERT_NE(dialog, 0u);
+  DialogSnapshot s;
+  ASSERT_TRUE(SnapshotDialog(dialog, s));
+  EXPECT_EQ(s.hwnd, dialog);
+  EXPECT_EQ(s.caption_utf8, t.caption_utf8);
+  for (const ControlTemplate& made : t.controls) {
+    const ControlSnapshot c = ControlInSnapshot(s, made.id);
+    EXPECT_EQ(c.kind, made.kind) << made.id;
+    EXPECT_EQ(c.enabled, !made.disabled) << made.id;
+    EXPECT_EQ(c.limit, made.limit) << made.id;
+  }
+  EXPECT_EQ(ControlInSnapshot(s, 51).text_utf8, "off");
+
+  // The selected item moves from index 1 to 0 when the item before it goes.
+  SendDlgItemMessage(dialog, 30, LB_SETCURSEL, 1, 0);
+  SendDlgItemMessage(dialog, 30, LB_DELETESTRING, 0, 0);
+  // Items are handed over as Shift-JIS like every control text, and come back as UTF-8.
+  const std::string three = Utf8ToSjisLossy("三つ");
+  SendDlgItemMessage(dialog, 31, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(three.c_str()));
+  SendDlgItemMessage(dialog, 31, CB_SETCURSEL, 1, 0);
+  EXPECT_TRUE(CheckRadioButton(dialog, 20, 22, 21));
+  EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, 51), true));
+  EXPECT_TRUE(SetDlgItemText(dialog, 51, Utf8ToSjisLossy("決定")));
+  // A range other than 0 to 100, which a snapshot holds before anything is filled in.
+  SendDlgItemMessage(dialog, 40, TBM_SETRANGE, 1, MAKELPARAM(10, 60));
+  EXPECT_TRUE(ApplyDialogInput(dialog, DialogInput{DialogInput::Kind::kSlide, 40, {}, 150}));
+
+  ASSERT_TRUE(SnapshotDialog(dialog, s));
+  const ControlSnapshot list = ControlInSnapshot(s, 30);
+  EXPECT_EQ(list.items_utf8, std::vector<std::string>{"beta"});
+  EXPECT_EQ(list.selection, 0);
+  const ControlSnapshot drop_down = ControlInSnapshot(s, 31);
+  EXPECT_EQ(drop_down.items_utf8, (std::vector<std::string>{"one", "two", "三つ"}));
+  EXPECT_EQ(drop_down.selection, 1);
+  EXPECT_FALSE(ControlInSnapshot(s, 20).checked);
+  EXPECT_TRUE(ControlInSnapshot(s, 21).checked);
+  EXPECT_TRUE(ControlInSnapshot(s, 51).enabled);
+  EXPECT_EQ(ControlInSnapshot(s, 51).text_utf8, "決定");
+  const ControlSnapshot slider = ControlInSnapshot(s, 40);
+  EXPECT_EQ(slider.range_min, 10);
+  EXPECT_EQ(slider.range_max, 60);
+  EXPECT_EQ(slider.position, 60);  // held to the upper end
+  DestroyWindow(dialog);
+}
+
 TEST_F(UiDialog, InputsPostedFromAnotherThreadRunOnTheDialogsThread) {
   const HWND dialog = CreateDialogIndirectParam(TestTemplate(), 0, RecordingDialogProc, 0);
   g_notes.clear();
@@ -438,12 +517,11 @@
   EXPECT_FALSE(ApplyDialogInput(dialog, click));
   DialogSnapshot s;
   ASSERT_TRUE(SnapshotDialog(dialog, s));
-  for (const ControlSnapshot& c : s.controls) {
-    if (c.id == 50) {
-      EXPECT_FALSE(c.visible);
-    }
-  }
+  EXPECT_FALSE(ControlInSnapshot(s, 50).visible);
+  EXPECT_TRUE(ControlInSnapshot(s, 51).visible);  // only the one control was hidden
   ShowWindow(GetDlgItem(dialog, 50), SW_SHOW);
+  ASSERT_TRUE(SnapshotDialog(dialog, s));
+  EXPECT_TRUE(ControlInSnapshot(s, 50).visible);
   EXPECT_TRUE(ApplyDialogInput(dialog, click));
   DestroyWindow(dialog);
 }
@@ -461,26 +539,15 @@
   EXPECT_EQ(s.width, 240 * kDialogBaseUnitX / 4);
   EXPECT_EQ(s.height, 72 * kDialogBaseUnitY / 8);
   ASSERT_FALSE(s.controls.empty());
-  // Needed because the loop passes over the other controls: without this flag a snapshot that
-  // lacks control 1045 would pass unnoticed.
-  bool saw_edit = false;
-  for (const ControlSnapshot& c : s.controls) {
-    if (c.id != 1045) continue;
-    saw_edit = true;
-    EXPECT_EQ(c.kind, ControlKind::kEdit);
-    EXPECT_EQ(c.rect.left, 7 * kDialogBaseUnitX / 4);
-    EXPECT_EQ(c.rect.top, 20 * kDialogBaseUnitY / 8);
-  }
-  EXPECT_TRUE(saw_edit);
+  const ControlSnapshot edit = ControlInSnapshot(s, 1045);
+  EXPECT_EQ(edit.kind, ControlKind::kEdit);
+  EXPECT_EQ(edit.rect.left, 7 * kDialogBaseUnitX / 4);
+  EXPECT_EQ(edit.rect.top, 20 * kDialogBaseUnitY / 8);
   // Control texts are set as Shift-JIS and snapshots give UTF-8, so the text has to be converted
   // here and converted back by the snapshot.
   SetDlgItemText(dialog, 1045, Utf8ToSjisLossy("セーブ"));
   ASSERT_TRUE(SnapshotDialog(dialog, s));
-  for (const ControlSnapshot& c : s.controls) {
-    if (c.id == 1045) {
-      EXPECT_EQ(c.text_utf8, "セーブ");
-    }
-  }
+  EXPECT_EQ(ControlInSnapshot(s, 1045).text_utf8, "セーブ");
   DestroyWindow(dialog);
 }
 
